The level writer spells out the XML of level, metric, tiles, item and goal by hand. Each one repeats the indent and the opening "<name". Metric, item and goal also repeat the "/>" ending, while level and tiles name themselves again in a separate closing literal. Nothing keeps these pieces in step, so a slip in one place yields a file that reads back wrongly. State the element layout in a single place and have these five elements rely on it. The written text must stay identical, including tags that WriteItem and WriteGoal leave unfinished on request.

The text produced here is saved data that has to be read back, so its element syntax matters more than its length suggests. At present that syntax is spread over WriteLevels, WriteLevelBody, WriteItem and WriteGoal. Each of the five elements starts with out += indent followed by a literal such as L"<level" or L"<goal". The endings are again literals: L"/>\n" for metric, item and goal, and a separate closing line for level and tiles.

The output is correct today, so this is not a wrong result that I am fixing. The weakness is that the layout rule exists only as a habit repeated five times. The opening L"<tiles>\n" and the closing L"</tiles>\n" are independent strings with the whole row loop between them, and the compiler accepts any mismatch. A forgotten out += indent before a closing tag would also compile, and it would only show up in a comparison of the written text.

I want one small type that knows how an element is laid out, local to this source file. Its constructor takes the output string, the indent and the element name, and immediately appends the indent, '<' and the name. Three member functions then cover what can follow: CloseEmpty appends "/>" and a newline, OpenContent appends ">" and a newline, and CloseContent writes the indented end tag from the stored name. A matching pair therefore comes from a single name.

The obvious alternative is a set of free functions, one for the opening and one for each ending. That would remove the repeated indent, but level and tiles would still pass their name twice, once to open and once to close. Those are the two elements where a mismatch is possible, so free functions would leave the more important half of the problem in place. An object that remembers the name and the indent costs little more and closes that gap.

A second alternative is to end the element in the destructor, as scope-based XML writers often do. It does not suit this code. WriteItem and WriteGoal take a close flag, and when it is false the tag must stay as "<item ..." without even a '>', because the game layer adds its own attributes or children afterwards. A destructor would either finish that tag too early or need a way to be switched off. I prefer explicit endings, and the comment on the type should say that it ends nothing by itself.

I also considered giving the type a function for attributes. The attributes already go through AppendAttribute, which handles escaping and has one overload for text and one for int32_t. In addition, WriteLevelAttributes receives only the level and the output string, and it is virtual, so it has to append straight to out anyway. If the attribute calls stay as they are, the level, the item and the goal all work the same way: the type writes the start, AppendAttribute appends to the same string, and the type writes the ending.

The type holds references to out and indent rather than copies. That is safe because every instance is a local variable in a function whose parameters are those same strings, so it cannot outlive them. The name is a std::wstring_view over a string literal, which lives for the whole program. No element start allocates a temporary string for this, which matters a little for metric, since one instance is created per loop iteration.

A concrete case is a metric named money with value 500 and an indent of two tabs. The present lines append the two tabs, then <metric, then name="money" and value="500" with their leading blanks, then "/>" and a newline. With the new lines the constructor appends the two tabs, '<' and metric, the two AppendAttribute calls are the same, and CloseEmpty appends "/>" and a newline. Both give two tabs, <metric name="money" value="500"/> and a newline.

The level has one peculiarity, the blank line after it. With an empty indent the present code ends a level with </level> and two newlines from one literal. In the new code CloseContent appends the empty indent, </level> and one newline, and WriteLevels then appends a second newline itself. I keep that extra newline out of the type because it separates levels and is not part of how an element is written; the tiles element ends with one newline. The comment about the blank line moves down next to the character it describes.

For an item with close false, the present code writes the indent, <item and the five attributes and then stops. The new code does exactly that, because CloseEmpty is only called when close is true. The instruction written for a told item comes before the element starts, and the new object must be constructed after it; otherwise "<item" would come ahead of the instruction. An instruction is not an element, so I leave that line as it is. In WriteGoal the comparison handling between the start and the ending also stays unchanged.

Nothing has to change for callers. WriteLevels is called with a tab as indent in some places and with an empty string in others, and both work because the indent is appended as given. The signatures of the member functions stay the same, so whatever the game layer overrides still compiles and still receives an open tag when it asks for one. The type sits in an unnamed namespace, so its name cannot clash with one in another source file.

Since the text must not move by a single character, a test should compare complete output rather than only a reread. One level with a metric, a goal, an item and a small tile map would pin down all five elements, once with a tab as indent and once with an empty indent. A told item belongs in that level to fix the position of its instruction. The unfinished form is worth a check through a derived class that calls WriteItem and WriteGoal with close false and expects the text to stop right after the last attribute. Some of this is probably covered already by the existing level tests.

@@ -2,6 +2,41 @@
 #include "game/data/catalogues/level_stats.h"
 #include "game/data/catalogues/level_tiles.h"
 #include "game/data/catalogues/xml_writing.h"
+
+namespace {
+
+// The layout of one element. The indent and "<name" are written at once; attributes are then
+// appended to the same text, and the caller writes the ending. Nothing is ended by itself, so a
+// tag can be left open for the game layer to finish.
+class ElementTag {
+public:
+    // `out` and `indent` must outlive the tag.
+    ElementTag(std::wstring& out, const std::wstring& indent, std::wstring_view name)
+        : out_(out), indent_(indent), name_(name) {
+        out_ += indent_;
+        out_ += L'<';
+        out_ += name_;
+    }
+
+    // Ends an element that has no content.
+    void CloseEmpty() { out_ += L"/>\n"; }
+    // Ends the start tag; the content follows on lines of its own.
+    void OpenContent() { out_ += L">\n"; }
+    // Writes the end tag on its own line, under the start tag.
+    void CloseContent() {
+        out_ += indent_;
+        out_ += L"</";
+        out_ += name_;
+        out_ += L">\n";
+    }
+
+private:
+    std::wstring& out_;
+    const std::wstring& indent_;
+    std::wstring_view name_;
+};
+
+}  // namespace
 
 void LevelStats::WriteLevels(std::wstring& out, const std::wstring& indent) {
     // Children are written one tab deeper than their level.
@@ -10,14 +45,13 @@
     // are skipped.
     for (const auto& [name, level] : levels_) {
         if (level == nullptr) continue;
-        out += indent;
-        out += L"<level";
+        ElementTag tag(out, indent, L"level");
         WriteLevelAttributes(*level, out);
-        out += L">\n";
+        tag.OpenContent();
         WriteLevelBody(*level, out, inner);
-        out += indent;
+        tag.CloseContent();
         // A blank line separates levels; the reader collapses it away like any other blank.
-        out += L"</level>\n\n";
+        out += L'\n';
     }
 }
 
@@ -34,18 +68,17 @@
 
 void LevelStats::WriteLevelBody(const LEVEL& level, std::wstring& out, const std::wstring& indent) {
     for (const auto& [name, value] : level.metrics) {
-        out += indent;
-        out += L"<metric";
+        ElementTag tag(out, indent, L"metric");
         AppendAttribute(out, L"name", name);
         AppendAttribute(out, L"value", value);
-        out += L"/>\n";
+        tag.CloseEmpty();
     }
     // Goals come before items, and each keeps its stored order, so a reread gives the same
     // indices.
     for (const auto& goal : level.goals) WriteElement(*goal, out, indent);
     for (const auto& item : level.items) WriteElement(*item, out, indent);
-    out += indent;
-    out += L"<tiles>\n";
+    ElementTag tiles(out, indent, L"tiles");
+    tiles.OpenContent();
     // The written size is rows by cols as stored. With cols 3, rows 2 and a third column holding
     // one tile, row 1 of that column is written as '_'.
     for (int32_t r = 0; r < level.rows; ++r) {
@@ -65,8 +98,7 @@
         // blank that separates rows when read back.
         out += L'\n';
     }
-    out += indent;
-    out += L"</tiles>\n";
+    tiles.CloseContent();
 }
 
 void LevelStats::WriteElement(const LEVEL_ELEMENT& element, std::wstring& out, const std::wstring& indent) {
@@ -85,8 +117,7 @@
     // An instruction, which readers that do not know it pass over as they
     // pass over the file's "<?xml ...?>": the record reads the same to them.
     if (item.told) out += indent + L"<?" + std::wstring(kToldItemMark) + L"?>\n";
-    out += indent;
-    out += L"<item";
+    ElementTag tag(out, indent, L"item");
     AppendAttribute(out, L"type", item.type);
     AppendAttribute(out, L"col", item.col);
     AppendAttribute(out, L"row", item.row);
@@ -94,14 +125,13 @@
     AppendAttribute(out, L"action", item.action);
     // When close is false, the tag is left as "<item ..." with no '>', and the caller must finish
     // it after adding its own attributes or children.
-    if (close) out += L"/>\n";
+    if (close) tag.CloseEmpty();
 }
 
 void LevelStats::WriteGoal(const LEVEL_GOAL& goal, std::wstring& out, const std::wstring& indent, bool close) {
     // The indices follow the enum: kBelow is 0, kExactly is 1 and kAbove is 2.
     static constexpr const wchar_t* kComparisonNames[] = {L"below", L"exactly", L"above"};
-    out += indent;
-    out += L"<goal";
+    ElementTag tag(out, indent, L"goal");
     AppendAttribute(out, L"name", goal.name);
     AppendAttribute(out, L"metric", goal.metric);
     // A comparison outside the three is read back as "below", as the reader defaults.
@@ -112,5 +142,6 @@
                     FormatExactFloat(goal.requirement));
     // completed is written as the text true or false.
     AppendAttribute(out, L"completed", goal.completed ? L"true" : L"false");
-    if (close) out += L"/>\n";
+    // As for an item, a tag that is not closed here is the caller's to finish.
+    if (close) tag.CloseEmpty();
 }
